Observers of the preferences are not told reliably about edits made to the settings file outside the program. If the program writes a setting before such an edit is noticed, the edited keys are never announced. After an outside edit, numbers and Booleans written earlier in the same run are announced although nobody touched them. An edit made while the preferences object is being created can be missed too. Announce outside edits in these cases, ahead of the key being written, and stay silent about values that still read as the same text. Stop watching parent folders once the settings folder exists.

The class promises that a hand edit to the settings file is announced as if the program had made it. Whether that happens depends on m_announced, the snapshot of values that observers have already been told about. followFile() compares the present values with that snapshot and announces the differences. The approach is sound, but the snapshot is maintained in ways that lose some changes and invent others.

The lost changes come from store(). It calls readIfChanged() first, so a hand edit that is already on disk gets into m_settings. It then writes its own key, sets m_announced = values() and announces only that key. The snapshot now contains the hand-edited values although no observer has heard of them. When the folder signal arrives and followFile() runs, it finds no difference, so those keys stay unannounced.

Take a file where theme is light and volume is 5. A person changes theme to dark, and before the event loop delivers the signal the program calls setInteger with volume and 7. Under the present lines the observers hear volume only, and anything that depends on theme keeps showing light until something else makes it read the setting again. Under the new lines they hear theme and then volume, and the later signal finds nothing left to tell.

The invented changes come from types. QSettings keeps a value written in this run as the QVariant it was given, so after setInteger the snapshot holds a qlonglong 5. Once the file is parsed again because of an outside edit, the same entry comes back as the QString "5". Two QVariants of those types do not compare equal, so followFile() reports volume as changed when only theme was edited. A Boolean true against the text "true" has the same problem.

I cure this by making the snapshot hold text. storedText() already takes the position that a value written in this run should behave as it will after a restart, and it converts accordingly, including joining a list that a person wrote with unquoted commas. I move that conversion into textOf() and use it in both storedText() and values(). What is compared is then exactly what stringValue() returns, and boolValue() and integerValue() are derived from the same text.

One consequence deserves attention. If someone rewrites a,b as a, b, or puts quotes around a, b, the text read is "a, b" in each case. The quoted form parses as a string and the unquoted one as a list, so today adding the quotes counts as a change. With the text comparison it does not, which is right, because no reader of the preference could see a difference.

Comparing the variants more loosely inside followFile() would be an alternative, but it would leave two notions of equality in the class. The header declares Values as a map from QString to QVariant, and a QVariant that holds a QString fits that type, so no declaration has to change. The comparison itself moves to a small function, changedKeys(), because store() needs it as well. It keeps the present order: changed and new keys first, then keys that have disappeared.

In store() I replace the snapshot with std::exchange and compare the old one with the new one. The written key is taken out of the result, because it is announced in any case, even when its value is what it was before, and observers may rely on that. The other keys are announced before it, since the outside edit came before this write. I do the comparison after sync() and not straight after the first readIfChanged(), because sync() itself can merge in something that reached the disk in between.

There is also a narrow gap after the write. Taking m_stamp from the file once sync() has returned means that an outside write landing between the two is recorded as already read. Calling readIfChanged() there instead takes the stamp first and then syncs again. QSettings only parses the file again if its size or time differs from what it remembers, so the usual cost is a small check of the file.

The constructor has a similar gap. m_settings reads the file during initialisation, the stamp and the snapshot are taken later, and the watch starts last. An edit between the read and the stamp is taken for known content, and one between the snapshot and the watch brings no signal. I start the watch first, then call readIfChanged(), then take the snapshot. A default FileStamp has size -1, and fileStamp() returns the same for a missing file, so a first start without a file simply skips the extra read. The warning about an invalid file moves to the end, so that it also covers this second read.

watchFolder() has its own version of the problem. While the settings folder does not exist, it watches the nearest existing folder above it. If the missing folder is created between the check and addPath(), no signal follows. Looking for the nearest folder again after each successful addPath() closes that gap, and the loop ends as soon as the nearest folder is watched or addPath() fails. In store() I also call watchFolder() before the second read, so that a folder created by the first write is watched before the snapshot is taken.

The same function never gives up a parent folder. After the settings folder has appeared, the configuration directory above it stays watched, and activity by unrelated programs there makes followFile() read and compare the values for nothing. I remove the other directories, but only once the wanted folder really is in the watcher's list, so a failed addPath() does not leave the object with no watch at all. If the settings folder is deleted later, its own watch reports that and the search climbs up again.

The search for the folder should also insist on a directory. QFileInfo::exists() is satisfied by a plain file of the same name, and the watcher would then list that path among its files and not its directories. The check for an existing directory watch could never succeed for it. Using isDir() climbs past such a file, and the folder above reports when it is replaced.

Tests should pin down the announced keys and not just the values. One changes theme on disk, calls setInteger for volume without running the event loop, expects theme and then volume, and then runs the loop and expects nothing further. Another writes a number and a Boolean, edits a third key on disk, and expects only that third key. A third case starts without the settings folder, creates the folder and file from outside, and expects the new keys to be announced. The races in the constructor and after the write are hard to provoke on demand, so I rely on the order of the calls there.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace wordlark {
@@ -27,15 +31,51 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// A stored value as the text that callers read, whatever type QSettings
+// holds it in.
+QString textOf(const QVariant& value)
+{
+    // A value with unquoted commas, as a person writes a list by hand, comes
+    // back as a list: read it as the text it was.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The keys whose values differ: first those changed or new in the later
+// values, then those that are gone from them.
+std::vector<std::string> changedKeys(const std::map<QString, QVariant>& before,
+                                     const std::map<QString, QVariant>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changed.push_back(key.toStdString());
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key))
+            changed.push_back(key.toStdString());
+    }
+    return changed;
+}
+
+// The folder of the file. Until that exists, the nearest one above it that
+// does, where it will appear.
+QString nearestFolder(const QString& file)
+{
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir() && path != QDir::rootPath())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 QtPreferences::QtPreferences() : m_settings(fileName(settingsFile()), QSettings::NativeFormat)
 {
-    if (m_settings.status() == QSettings::FormatError)
-        qWarning("wordlark: %s is not a valid settings file; its values are ignored",
-                 qPrintable(m_settings.fileName()));
-    m_stamp = fileStamp();
-    m_announced = values();
+    // The watch starts before the values are noted, so that an edit made in
+    // between still brings a signal.
     // Editors save by writing a new file and renaming it over the old one,
     // which a watch of the file itself would lose: the folder is watched.
     QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
@@ -43,6 +83,13 @@
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher,
                      [this] { followFile(); });
     watchFolder();
+    // Takes the first stamp, and reads an edit made since m_settings was
+    // opened.
+    readIfChanged();
+    m_announced = values();
+    if (m_settings.status() == QSettings::FormatError)
+        qWarning("wordlark: %s is not a valid settings file; its values are ignored",
+                 qPrintable(m_settings.fileName()));
 }
 
 QtPreferences::FileStamp QtPreferences::fileStamp() const
@@ -73,9 +120,11 @@
 
 QtPreferences::Values QtPreferences::values() const
 {
+    // As text: QSettings keeps the type of a value written in this run until
+    // it reads the file again, and losing the type is no change of the value.
     Values result;
     for (const QString& key : m_settings.allKeys())
-        result.emplace(key, m_settings.value(key));
+        result.emplace(key, textOf(m_settings.value(key)));
     return result;
 }
 
@@ -84,34 +133,27 @@
     // A folder that appeared or a file written anew is watched from now on.
     watchFolder();
     readIfChanged();
-    const Values now = values();
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : now) {
-        const auto before = m_announced.find(key);
-        if (before == m_announced.end() || before->second != value)
-            changed.push_back(key.toStdString());
-    }
-    for (const auto& [key, value] : m_announced) {
-        if (!now.contains(key))
-            changed.push_back(key.toStdString());
-    }
-    m_announced = now;
+    const Values before = std::exchange(m_announced, values());
+    const std::vector<std::string> changed = changedKeys(before, m_announced);
     for (const std::string& key : changed)
         announceChange(key);
 }
 
 void QtPreferences::watchFolder()
 {
-    const QFileInfo file(m_settings.fileName());
-    // Until the folder exists, the nearest one above it that does, where it
-    // will appear.
-    QString path = file.absolutePath();
-    while (!QFileInfo::exists(path) && path != QDir::rootPath())
-        path = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(path))
-        m_watcher.addPath(path);
-    if (file.exists() && !m_watcher.files().contains(file.absoluteFilePath()))
-        m_watcher.addPath(file.absoluteFilePath());
+    const QString file = QFileInfo(m_settings.fileName()).absoluteFilePath();
+    QString folder = nearestFolder(file);
+    // A folder created after the search but before the one above it is watched
+    // brings no signal: search again until the nearest one is watched.
+    while (!m_watcher.directories().contains(folder) && m_watcher.addPath(folder))
+        folder = nearestFolder(file);
+    // Folders further up were watched only until this one appeared; they would
+    // signal every unrelated change in them.
+    QStringList outdated = m_watcher.directories();
+    if (outdated.removeAll(folder) > 0 && !outdated.isEmpty())
+        m_watcher.removePaths(outdated);
+    if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
+        m_watcher.addPath(file);
 }
 
 std::filesystem::path QtPreferences::settingsFile()
@@ -165,12 +207,7 @@
         return std::nullopt;
     // The file keeps text only. Reading a value written in this run as text
     // too makes it behave exactly as it will after a restart.
-    const QVariant value = m_settings.value(name);
-    // A value with unquoted commas, as a person writes a list by hand, comes
-    // back as a list: read it as the text it was.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    return value.toString().toStdString();
+    return textOf(m_settings.value(name)).toStdString();
 }
 
 void QtPreferences::store(std::string_view key, const QVariant& value)
@@ -181,14 +218,25 @@
     // QSettings would write later from the event loop; another process and a
     // crash right after should see the value already.
     m_settings.sync();
-    m_stamp = fileStamp();
-    m_announced = values();
+    // The write may have created the folder: it is watched before the values
+    // are noted.
     watchFolder();
+    // Takes the stamp of the file just written, and reads what another program
+    // may have written right after.
+    readIfChanged();
+    // The values noted here include a hand edit made meanwhile. followFile()
+    // will see no difference any more, so its keys are announced below.
+    const Values before = std::exchange(m_announced, values());
+    std::vector<std::string> changed = changedKeys(before, m_announced);
+    std::erase(changed, key);
     if (m_settings.status() == QSettings::AccessError && !m_failureReported) {
         m_failureReported = true;
         qWarning("wordlark: cannot write %s; settings changes last until quit",
                  qPrintable(m_settings.fileName()));
     }
+    // The hand edit came before this write, so its keys come first.
+    for (const std::string& edited : changed)
+        announceChange(edited);
     announceChange(key);
 }
 
